The XMP segments that these tests build spell out the same namespace string and the same byte-joining steps twice, once for the constant segment and once for the one with a given rdf:Description. State that layout once, so the two cannot drift apart, and keep the bytes of both segments unchanged.

Both `kXmp` and `XmpDescribing` build an APP1 segment the same way. Each makes the namespace string with its terminator through `Text(..., true)`, makes the packet through `Text(..., false)`, inserts the second after the first and pairs the result with `kApp1`. Only the packet differs. Because `kXmp` is a constant, its four statements also sit in a lambda that is called on the spot, which hides how simple the value is. If the namespace string were mistyped in one copy, that segment would probably stop being recognised as XMP, and the cause would be hard to see.

I put the layout into one helper, `XmpWithPacket`, which takes the packet as a `std::string`. It uses `Joined` from the metadata fixtures, which takes a list of `Bytes`, so the manual `insert` goes away. Calling `Joined` separately in both places would shorten them too, but the namespace string would still stand twice. Building `kXmp` through `XmpDescribing` is not possible without changing its bytes, since that function always wraps its argument in an `rdf:RDF` element and `kXmp` has none.

For `kXmp`, the present lines give the 28-character namespace string, its terminator and then `<x:xmpmeta xmlns:x='adobe:ns:meta/'/>`. The new lines pass that same packet to the helper and get the same sequence. For `XmpDescribing("<rdf:Description tiff:Orientation='6'/>")`, both forms give the namespace string, its terminator, the opening `x:xmpmeta` and `rdf:RDF` tags, the description and the closing tags. The marker is `kApp1` in each case.

`kXmp` is still initialised at namespace scope, so the helper has to be declared before it. `Text` is already called during that initialisation. `Joined` is newly called there, which is safe as long as it depends on no other global, and a function that only concatenates its arguments probably does not. No new test is needed: the tests that use these segments compare whole segments, and their expectations stay as they are.

@@ -118,12 +118,14 @@
 }
 
 const JpegSegmentBytes kComment1{kComment, Text("Taken on the pier", false)};
-const JpegSegmentBytes kXmp{kApp1, [] {
-    Bytes xmp = Text("http://ns.adobe.com/xap/1.0/", true);
-    const Bytes packet = Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>", false);
-    xmp.insert(xmp.end(), packet.begin(), packet.end());
-    return xmp;
-}()};
+
+// The segment of an XMP packet: the namespace string with its terminator, then the packet.
+JpegSegmentBytes XmpWithPacket(const std::string& packet)
+{
+    return {kApp1, Joined({Text("http://ns.adobe.com/xap/1.0/", true), Text(packet, false)})};
+}
+
+const JpegSegmentBytes kXmp = XmpWithPacket("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
 const JpegSegmentBytes kPhotoshop{kApp13, Text("Photoshop 3.0", true)};
 
 TEST(JpegMetadata, SaveCarriesExifIccXmpAndCommentsWithExifMadeUprightAtTheNewSize)
@@ -225,11 +227,8 @@
 // XMP with the rdf:Description given.
 JpegSegmentBytes XmpDescribing(const std::string& description)
 {
-    Bytes xmp = Text("http://ns.adobe.com/xap/1.0/", true);
-    const Bytes packet = Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
-                              " xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>" + description + "</rdf:RDF></x:xmpmeta>", false);
-    xmp.insert(xmp.end(), packet.begin(), packet.end());
-    return {kApp1, xmp};
+    return XmpWithPacket("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
+                         " xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>" + description + "</rdf:RDF></x:xmpmeta>");
 }
 
 // A picture turned upright on load is saved upright, and nothing carried with it may still
